The event bus forgets the contexts of destroyed objects only when a new context arrives outside a dispatch. If new contexts arrive inside event handlers, as when one event spawns short-lived objects that listen on themselves, dead contexts pile up for as long as that goes on, and their listener collections stay in memory. Let the bus drop them during a dispatch too, at any nesting depth, without touching the collections of contexts whose events are still being dispatched. `ContextCount()` may then fall in the middle of a dispatch, while `CurrentContext()` must answer as before.

The bus bounds its map of contexts with a sweep. When `FindCollection` has to create a context and `byContext.size()` has reached `sweepAt`, it calls `DropExpiredContexts`, which erases the expired entries and sets `sweepAt` to twice what is left, with a floor of 16. The comment on `sweepAt` promises that this keeps the map within twice the live contexts.

That promise does not hold inside a dispatch. The first line of `DropExpiredContexts` returns when `dispatchDepth` is above zero, and nothing records that a sweep was due. The next context created inside a handler finds the same threshold exceeded, calls the function again and gets the same refusal. Only a creation outside any dispatch can clean up. Sends are synchronous and may nest, so it is quite normal for a handler to spawn objects that register their own listeners. A game that does most of its spawning that way rarely gives the sweep a chance.

Take a map that holds two lasting contexts, and one handler that creates 100 contexts, each expired before the next one arrives. Under the present lines, every creation from the 15th on finds at least 16 entries and asks for a sweep, each request is refused, and the map ends the handler with 102 entries. With sweeping allowed, the 15th creation finds 16 entries, drops the 14 dead ones and goes in as the third entry. The map never exceeds 16 entries, and it holds 4 after the hundredth creation.

The refusal does have a reason: a dispatch may be walking a collection, and erasing that collection under it would leave a dangling reference. But it protects far more than it needs to. A dispatch walks the collection of the context it was sent to, so only the contexts of the dispatches under way are at risk. Any other expired context can go, because erasing from an `std::unordered_map` leaves references to the remaining elements valid.

One alternative is to remember the refused sweep and run it in the destructor of `CurrentContextScope` when the outermost dispatch ends. That would fix the growth across many dispatches, but a single long dispatch like the one in the example would still reach 102 entries before anything is dropped. Sparing the contexts in use handles both situations with the trigger that already exists in `FindCollection`, and it adds no second place from which a sweep can start.

To spare them, the bus has to know every context being dispatched, and `currentContext` holds only the innermost one. The outer ones sit in the `previous_` members of the scopes on the call stack, where the sweep cannot reach them. I therefore replace the `dispatchDepth` counter with a vector, `dispatching`, which each scope pushes its context onto and pops it from. Its size carries the same information as the counter, so `CurrentContext()` tests for an empty vector and otherwise still returns `currentContext`, exactly as the sender passed it. I keep `currentContext` and `previous_` as they are, because the scope class is declared in the header and its members should go on doing their job.

The push can allocate, which incrementing an integer could not. I reserve room for eight entries when the `BusState` is made, so only sends nested deeper than eight can grow the vector, and it keeps its capacity afterwards. The push also comes first in the scope's constructor. If it throws, `currentContext` has not changed yet, and since the destructor does not run for a half-built scope, the bus stays consistent.

The delicate case is an object destroyed by a listener of its own event. Suppose an event is sent to object A, a listener destroys A, and the same handler then creates enough contexts to trigger a sweep. A is expired but still in `dispatching`, so its entry survives with all its channels and the walk continues safely. The same holds when A is an outer context and the creation happens two sends further in, since the check covers the whole vector. Once A's dispatch has ended, the next sweep drops it. A global send pushes an empty context, which is harmless because an empty context never expires.

The cost stays amortised, because a sweep still runs only when the map has reached the threshold set by the previous one. The search through `dispatching` happens only for expired entries and covers only the sends under way. The `last` pointer is still cleared before the erase, so no lookup can return a dropped collection. Callers can notice two things: `ContextCount()` may fall during a dispatch, and a pointer from `FindCollection` to the collection of a destroyed object may now become invalid there. The header already says that collections stay only while their context lives, so I consider that acceptable.

A test should create and destroy many engine objects as contexts inside one listener and check that the highest `ContextCount()` stays bounded. A second test should destroy the context under dispatch from its first listener, force a sweep there, and check that a later listener is still called. Repeating the second test with a nested send in between would pin down the protection of outer contexts, and checking `CurrentContext()` after the nested send returns would guard the restored value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/core/Engine.h"
 
@@ -12,16 +13,29 @@
 struct BusState {
     std::unordered_map<Context, std::unordered_map<int, EventListenerCollection>, ContextHash>
         eventChannelsByContext;
+    // The context of the innermost dispatch, exactly as its sender passed it.
     Context currentContext;
-    int dispatchDepth = 0;
+    // The contexts of all dispatches under way, outermost first. Their
+    // collections may be in the middle of a walk, so a sweep spares them.
+    std::vector<Context> dispatching;
     // The collection found last, as most sends go to the same few places.
     // Collections do not move while the maps grow; dropped with any erase.
     Context lastContext;
     int lastChannel = 0;
     EventListenerCollection* last = nullptr;
     // Contexts of destroyed objects are dropped when the map has doubled
-    // since the last sweep, so it stays within twice the live ones.
+    // since the last sweep, inside a dispatch too, so it stays within twice
+    // what that sweep kept (or within 16, when that is more).
     std::size_t sweepAt = 16;
+
+    // Sends nested no deeper than this do not allocate for `dispatching`.
+    static constexpr std::size_t kUsualNesting = 8;
+
+    BusState() { dispatching.reserve(kUsualNesting); }
+
+    bool IsDispatching(const Context& context) const {
+        return std::find(dispatching.begin(), dispatching.end(), context) != dispatching.end();
+    }
 };
 
 // Stands for "no context"; only its address matters.
@@ -30,11 +44,14 @@
 // One bus per engine: a second engine neither hears nor wipes this one's listeners.
 BusState& State() { return engine::EngineLocal<BusState>(); }
 
+// Safe at any nesting depth: a dispatch walks a collection of its own context,
+// and those contexts are kept even when their object is gone; a later sweep
+// takes them. Erasing the others does not move the collections that stay.
 void DropExpiredContexts(BusState& s) {
-    // Never while a dispatch may be walking one of the collections.
-    if (s.dispatchDepth > 0) return;
     s.last = nullptr;
-    std::erase_if(s.eventChannelsByContext, [](const auto& entry) { return entry.first.expired(); });
+    std::erase_if(s.eventChannelsByContext, [&s](const auto& entry) {
+        return entry.first.expired() && !s.IsDispatching(entry.first);
+    });
     s.sweepAt = std::max<std::size_t>(16, s.eventChannelsByContext.size() * 2);
 }
 
@@ -46,7 +63,7 @@
 
 Context EventManager::CurrentContext() {
     const BusState& s = State();
-    return s.dispatchDepth > 0 ? s.currentContext : GlobalContext();
+    return s.dispatching.empty() ? GlobalContext() : s.currentContext;
 }
 
 EventListenerCollection* EventManager::FindCollection(Context context, int channel, bool create) {
@@ -57,6 +74,7 @@
     auto channels = byContext.find(context);
     if (channels == byContext.end()) {
         if (!create) return nullptr;
+        // A listener may be creating this one: the sweep spares what is being walked.
         if (byContext.size() >= s.sweepAt) DropExpiredContexts(s);
         channels =
             byContext.emplace(context, std::unordered_map<int, EventListenerCollection>{}).first;
@@ -76,15 +94,16 @@
 
 EventManager::CurrentContextScope::CurrentContextScope(Context context) : state_(&State()) {
     BusState& s = *static_cast<BusState*>(state_);
+    // First, as it may throw: nothing else has changed by then.
+    s.dispatching.push_back(context);
     previous_ = s.currentContext;
     s.currentContext = context;
-    ++s.dispatchDepth;
 }
 
 EventManager::CurrentContextScope::~CurrentContextScope() {
     BusState& s = *static_cast<BusState*>(state_);
     s.currentContext = previous_;
-    --s.dispatchDepth;
+    s.dispatching.pop_back();
 }
 
 }  // namespace Events
